When I pick a colour for a probe, the list in the property box shows all colours alike, including those that other probes in the tank already have. It is easy to give two probes the same colour by accident, and their markers and curves then look the same in the plot. Please make the colour list show which colours are taken by other probes, and tell me on hovering which probes have them. Taken colours must stay selectable, the probe being edited must not count against itself, and the marks should stay right when the tank changes.

The constructor of `ProbeBox` fills `cbMessFarbe` once from `kProbeColours`. Each entry gets a 12 by 12 `QPixmap` filled with its colour, the colour's name and the rgb value as item data. Nothing in that loop looks at the tank, so an entry looks the same whether no probe has the colour or several do. The handler for `activated` then writes the chosen rgb into `m.Farbe` without any hint that another probe already has it.

A new probe does not have this problem at first, because the object editor gives it the result of `nextProbeColour`, which prefers a colour that no probe has. The gap opens when the user picks a colour by hand. The program has the necessary knowledge in the object list, but the box does not pass it on at the moment of choosing.

I want the mark to be visible in the list itself, with the names as a detail. The icon is the natural carrier, since it already stands for the colour. A free colour keeps its full square, and a taken one is drawn as only the upper left triangle of that square, with the rest transparent. The hue stays recognisable, and the mark does not depend on telling a further colour apart. The item's tooltip names the probes that have the colour, and a tooltip on the combo box explains what a half-filled swatch means.

Disabling taken entries would be the stricter choice, but I reject it. A tank may hold eight probes and there are eight colours, so with a full tank every other colour could be taken, and swapping two probes' colours would become impossible. Two curves in one colour can also be intended. Appending something like "(vergeben)" to the item text would be simple, but it changes the names and widens a narrow box. The texts, the item data and the order of the entries therefore stay as they are.

The probe shown in the box must not count as a user of its own colour, otherwise its current entry would always be marked. I compare `serial()` with `serial_` rather than comparing names, because two probes can probably carry the same name. If another probe really shares the current colour, the current entry is marked as well. That is useful, because the closed combo box then already shows the clash.

The header stays as it is, so the work goes into two local functions in an anonymous namespace. `swatchIcon` draws either form of the square, and the constructor uses it for the initial full swatches. `markTakenColours` takes the combo box, the document and the serial of the shown probe, and sets the icon and the tooltip of every entry. It always writes both, so an entry that becomes free again gets its full square back and loses its tooltip.

The marks have to be set at two moments. `showObject` needs them because a different probe, or a different tank, changes who counts as another probe. The other moment is `TankDocument::changed`, since an undo can probably alter another probe while this one stays shown. That signal comes once per turn of the event loop however many edits the turn made, so several edits within one turn redraw the swatches only once. `markTakenColours` returns early when `find` does not know the serial, so a box whose probe is gone does no work.

Take a tank with probe "A" in Orange, 0xe69f00, and probe "B" in Blau, 0x0072b2, with "B" shown. Under the present lines both entries have full squares and neither has a tooltip. Under the new lines Orange becomes a triangle with the tooltip text "Schon vergeben: A", while Blau keeps its full square. If "B" is then switched to Orange, the current entry is the triangle, and Blau stays unmarked because nobody else has it.

A few edge cases remain. A probe with a colour from a file that is not in the list, such as 0xd01c8b, matches no entry and marks none. Probe names are free text, and Qt may take a tooltip containing angle brackets for rich text. I therefore escape the joined names and wrap the tooltip in `<qt>` explicitly, which also lets a long list of names break into several lines. Setting an icon or a tooltip role does not emit `activated`, so marking never writes a colour back into the tank.

A test should show "B" in the tank above and check that the tooltip of the Orange entry contains "A" and that the tooltip of Blau is empty. It should then change the colour of "A" through the document, call `flush()`, and expect the mark to move without another `showObject`. A further case gives both probes the same colour and expects the current entry to name the other one. It is also worth pinning that a taken colour can still be chosen and that item texts and data are unaffected.

@@ -7,7 +7,9 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -38,6 +40,54 @@
     return kProbeColours[fewest - std::begin(uses)].rgb;
 }
 
+namespace {
+
+// A colour's square in the list; of a colour that another probe has, only the upper left half.
+QIcon swatchIcon(uint32_t rgb, bool taken) {
+    QPixmap swatch(12, 12);
+    if (!taken) {
+        swatch.fill(QColor::fromRgb(rgb));
+        return QIcon(swatch);
+    }
+    swatch.fill(Qt::transparent);
+    QPainter painter(&swatch);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgb(rgb));
+    const QPoint half[] = {QPoint(0, 0), QPoint(12, 0), QPoint(0, 12)};
+    painter.drawPolygon(half, 3);
+    painter.end();
+    return QIcon(swatch);
+}
+
+// Marks the colours that probes other than the shown one have; the tooltips name those probes.
+// A marked colour can still be chosen: in a full tank there may be no other.
+void markTakenColours(QComboBox& colours, const TankDocument& document, uint64_t shown) {
+    if (!document.find(shown)) {
+        return;
+    }
+    const TObjektListe& list = *document.tank().Objekte;
+    for (int c = 0; c < colours.count(); ++c) {
+        const uint32_t rgb = colours.itemData(c).toUInt();
+        QStringList owners;
+        for (int k = 1; k < list.Count(); ++k) {
+            const TObjekt& object = list.at(k);
+            const TMesspunkt* m = object.messpunkt();
+            if (m && m->Farbe == rgb && object.serial() != shown) {
+                owners << QString::fromStdString(object.Name);
+            }
+        }
+        QString toolTip;
+        if (!owners.isEmpty()) { // rich text, so that a long list of names is wrapped
+            toolTip = QStringLiteral("<qt>Schon vergeben: %1</qt>")
+                          .arg(owners.join(QStringLiteral(", ")).toHtmlEscaped());
+        }
+        colours.setItemIcon(c, swatchIcon(rgb, !owners.isEmpty()));
+        colours.setItemData(c, toolTip, Qt::ToolTipRole);
+    }
+}
+
+} // namespace
+
 ProbeBox::ProbeBox(TankDocument& document, QWidget* parent) : ObjectBox(document, parent) {
     setObjectName(QStringLiteral("gbMesspunkt"));
     seMessX = new SpinEdit(0, 0, 0);
@@ -52,10 +102,11 @@
     cbMessFarbe = new QComboBox;
     cbMessFarbe->setObjectName(QStringLiteral("cbMessFarbe"));
     for (const ProbeColour& colour : kProbeColours) {
-        QPixmap swatch(12, 12);
-        swatch.fill(QColor::fromRgb(colour.rgb));
-        cbMessFarbe->addItem(QIcon(swatch), QString::fromUtf8(colour.name), colour.rgb);
+        cbMessFarbe->addItem(swatchIcon(colour.rgb, false), QString::fromUtf8(colour.name),
+                             colour.rgb);
     }
+    cbMessFarbe->setToolTip(QStringLiteral(
+        "Farben, die schon ein anderer Messpunkt hat, sind nur halb ausgefüllt."));
     addCaptionedRow(grid_, new QLabel(QStringLiteral("Farbe:")), cbMessFarbe);
 
     edMessName = new QLineEdit;
@@ -79,6 +130,9 @@
                                [&](TMesspunkt& m) { m.Farbe = rgb; });
     });
     connect(edMessName, &QLineEdit::editingFinished, this, &ProbeBox::rename);
+    // Another probe may change while this one stays shown, by undo for instance.
+    connect(&document_, &TankDocument::changed, this,
+            [this] { markTakenColours(*cbMessFarbe, document_, serial_); });
 }
 
 void ProbeBox::rename() {
@@ -112,6 +166,7 @@
     } else {
         cbMessFarbe->setCurrentIndex(colour);
     }
+    markTakenColours(*cbMessFarbe, document_, serial_);
     edMessName->setText(QString::fromStdString(probe.Name));
     takeObject(probe, QStringLiteral("Messpunkt"));
 }
